The title block of the reinforcement sheet gives the section type, concrete class, steel grade and cover. It never mentions the exposure class or the fire rating the beam was designed for, even when the input states them. Whoever fixes the steel or orders the concrete needs those requirements on the drawing itself.

When an exposure class is given, show it in the title block with the design working life and the cover's deviation allowance. When a fire rating is given, show that too. The elevation must keep its distance from the title texts. Sheets for inputs with neither requirement must stay exactly as they are.

`TCrtanje::Naslov` writes two centred texts. The first is the sheet's name with `U.Oznaka`. The second, 32 units lower, joins the section name, the concrete class, the steel grade from `OznakaCelika`, the cover `cnom` and the note that dimensions are in centimetres. Neither text reads `RazredIzlozenosti`, `VijekUporabe`, `Dcdev` or `Pozar`, although `TUlaz` carries all four. A beam designed for XC3 and R60 therefore gets the same title block as one designed with no such requirement.

That matters because these values act on the site as much as in the calculation. The exposure class belongs to the concrete order, and the deviation allowance tells the steel fixer how much tolerance the printed cover already contains. I want the title to state what the input asks for. It should not report whether the checks passed, because `TrajnostOK` and `PozarOK` are verdicts of the design and a drawing's title is the wrong place for them.

The cheapest option is to append the new parts to the existing second text. I decide against it because that line already holds four groups separated by `{crta}`, and up to four more values would make it very long on a sheet 1400 units wide. A third line of its own keeps the second text untouched and reads as one statement of requirements. At the same text height, the fullest version is a little over a hundred characters, which I estimate at somewhat more than 1000 units, so it should fit when centred.

A third line needs room, and today there is none to spare. `YNaslova` is 32, so the second text is at 64, and `YGore` is `2 * th + 95 + 20`, which is 151 with `th` at 18. The position marks of the elevation also stand above the beam's top face, so a text placed at about 90 would probably crowd them. `RasporedNacrta` therefore has to add the same height to `YGore` that `Naslov` uses to place the line. I keep that height in one constant, `VisinaZahtjeva`, set to 26, so the two places cannot drift apart.

Moving `YGore` is the right lever because the vertical layout hangs from it. `YDolje` is computed from `YGore`, and `YOznakeDolje` from `YDolje`, so the beam and the marks under it move together. The remaining vertical positions and the sheet height probably follow through the same chain, which is worth confirming with a test. I don't want to move `YNaslova`, since that would shift the first two texts for no reason.

The decision to reserve room and the decision to draw the line must always agree. I put the two conditions into small predicates: `ImaIzlozenost` is true for a non-empty exposure class, and `ImaPozar` is true for a rating above zero. `ImaZahtjeve` is true when either holds. `RasporedNacrta` and `Naslov` both ask `ImaZahtjeve`, and the text builder `Zahtjevi` uses the two single predicates. The text can therefore never be empty when the room is reserved.

The working life and the deviation allowance appear only together with an exposure class. Both have defaults in `TUlaz`, 50 years and 10 mm, so printing them unconditionally would change every sheet and would state durability data that nobody asked to have checked. The fire rating is independent. If it is the only requirement given, it stands alone without a leading separator. The allowance gets at most one decimal through `F`, so 7.5 mm isn't rounded away and the regional separator is respected, while years and minutes print as whole numbers.

As an example, take a beam with `h` 50 at scale 2. With no exposure class and no rating, `YGore` is 151 and `YDolje` is 251, and the title has two texts; the new code gives exactly the same. With class XC3, the default life and allowance, and a rating of 60, the present code still gives 151, 251 and two texts. The new code gives `YGore` 177 and `YDolje` 277, and a third text at y 90 reads "razred izloženosti XC3  {crta}  vijek uporabe 50 godina  {crta}  odstupanje zaštitnog sloja 10 mm  {crta}  požarna otpornost R60". With only the rating, the third text is just "požarna otpornost R60" and the shift is the same 26 units.

Callers need no change. `MetafileNacrta` and `IzvozDxf` are called with the input and the result, and no signature changes. `CrtajPogled` is also called directly with a layout that its caller supplies, and as that is the elevation alone, it probably shouldn't gain the title line; I would check that. The letters "ž" and "š" exist in Windows-1250, which the DXF file is written in, so the export can carry the new words. I avoid a Greek delta for the allowance, because that code page lacks it.

A test should pin down four inputs: neither requirement, exposure only, rating only, and both. For each it should compare the recorded title texts and check that `YGore` differs from the plain layout by the line's height exactly when the third text is present. A comma separator with an allowance of 7.5 would cover the number format.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws the beam's reinforcement sheet: the title, a scaled elevation with supports,
- * stirrups and bars, the bar shapes, section A-A and the schedules. RasporedNacrta computes every
+ * Lays out and draws the beam's reinforcement sheet: the title with the durability and fire
+ * requirements where the input gives them, a scaled elevation with supports, stirrups and bars,
+ * the bar shapes, section A-A and the schedules. RasporedNacrta computes every
  * coordinate and scale once, and its X, Y and Vidljivo map beam centimetres to sheet units,
  * compressing a broken-out middle. TCrtanje holds references to the drawer, input, results and
  * layout, plus bar depths from RasporedSipki; each of its members draws one part. The metafile and
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr TBoja BojaBetona = RGB(245, 245, 245);
+
+// The height the line of requirements takes below the title's second line, in drawing units.
+constexpr int VisinaZahtjeva = 26;
+
+// Whether the input gives an exposure class.
+bool ImaIzlozenost(const TUlaz& U) {
+    return !U.RazredIzlozenosti.empty();
+}
+
+// Whether the input gives a fire rating.
+bool ImaPozar(const TUlaz& U) {
+    return U.Pozar > 0;
+}
+
+// Whether the title has a line of requirements; the layout and the drawing both ask this.
+bool ImaZahtjeve(const TUlaz& U) {
+    return ImaIzlozenost(U) || ImaPozar(U);
+}
 
 // A bar whose straight part lies at y1, with legs ending at y2 at both ends.
 void UOblik(TRisac& d, int x1, int x2, int y1, int y2) {
@@ -64,6 +83,7 @@
     std::string F(int n, double v) const { return FormatBroja(n, v, sep); }
 
     void Naslov();
+    std::string Zahtjevi() const;
     void Pogled();
     void Oslonci();
     void Greda();
@@ -100,6 +120,26 @@
            NazivPresjeka(U.Presjek) + "  {crta}  " + RazrediBetona.at(U.RazredBetona) + ", " +
                OznakaCelika(U) + "  {crta}  c = " + F(0, U.cnom) + " mm  {crta}  mjere u cm",
            1, V.th);
+    // RasporedNacrta moves the elevation down by VisinaZahtjeva to make room for this line.
+    if (ImaZahtjeve(U))
+        Natpis(d, L.SirinaLista / 2, L.YNaslova + 32 + VisinaZahtjeva, Zahtjevi(), 1, V.th);
+}
+
+// The title's third line: the exposure class with the design working life and the cover's
+// deviation allowance, then the fire rating, each only where the input gives it.
+std::string TCrtanje::Zahtjevi() const {
+    std::string tekst;
+    // The working life and the allowance have defaults, so they are told only with a class.
+    if (ImaIzlozenost(U))
+        tekst = "razred izloženosti " + U.RazredIzlozenosti + "  {crta}  vijek uporabe " +
+                F(0, U.VijekUporabe) + " godina  {crta}  odstupanje zaštitnog sloja " +
+                F(1, U.Dcdev) + " mm";
+    if (ImaPozar(U)) {
+        if (!tekst.empty())
+            tekst += "  {crta}  ";
+        tekst += "požarna otpornost R" + F(0, U.Pozar);
+    }
+    return tekst;
 }
 
 void TCrtanje::Oslonci() {
@@ -386,7 +426,11 @@
     L.MjeriloPogleda = s;
     L.X0Pogleda = Zaokruzi((1400 - 160 - R.Lgrede * s) / 2) + 80;
     L.YNaslova = 32;
+    // A line of requirements in the title moves the elevation, and what is placed from it, down by
+    // the line's height. For example, YGore is 151 without the line and 177 with it.
     L.YGore = 2 * th + 95 + 20;
+    if (ImaZahtjeve(U))
+        L.YGore += VisinaZahtjeva;
     L.YDolje = Zaokruzi(s * U.h) + L.YGore;
     L.VisinaOslonca = std::max(20, Zaokruzi(std::min(0.8 * U.h, 30.0) * s));
     L.YOznakeDolje = L.YDolje + L.VisinaOslonca + th + 14;
